Saving a list through a symbolic link whose target file does not exist yet replaces the link with a plain file. The save should create the file the link points to and keep the link. Links that form a circle should fail with EFCreateError instead of being overwritten.

ResolveTarget promises that a symbolic link is saved through, but it relies on realpath alone, and realpath fails when the file at the end of the link is missing. The function then returns fileName, which is the link's own name. A save writes a temporary file and renames it over the target, and a rename replaces a link rather than following it. The link is therefore lost, and the file it points to is never created.

Suppose /logs/today.txt is a link to archive/log.txt, and /logs/archive exists but holds no log.txt. Today ResolveTarget returns "/logs/today.txt", so the link becomes a plain file. With the change, readlink yields "archive/log.txt", which replaces everything after the last slash, and the result is "/logs/archive/log.txt". For a plain new name such as "new.txt", readlink fails at once and the name is still returned as given.

I keep realpath for files that exist and follow links by hand only after it fails. Creating an empty file at the end of the link first, so that realpath succeeds, would leave that file behind if the save failed later. The loop handles a link to another link, and an absolute link replaces the whole path. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced. A circle of links would keep the loop running forever, so ELOOP from realpath is checked first and goes to ThrowCreate. PATH_MAX for the readlink buffer needs climits.

Callers notice two new failures. A circle of links now throws EFCreateError, and so does a link into a directory that does not exist, because the temporary file has no place to go. Tests should save through a relative, an absolute and a chained link to a missing file, then check that each link survives and that the text sits at its target. A link to itself should throw and remain a link.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,23 @@
 
 // A symbolic link is saved through, not replaced by a plain file.
 std::string ResolveTarget(const std::string& fileName) {
-    // realpath fails for a file that does not exist yet; the name is then used as given, which a
-    // new file needs.
     char* resolved = ::realpath(fileName.c_str(), nullptr);
-    if (resolved == nullptr) return fileName;
+    if (resolved == nullptr) {
+        // Links that form a circle lead to no file, and the loop below would never end.
+        if (errno == ELOOP) ThrowCreate(fileName, errno);
+        // realpath also fails for a file that does not exist yet. A link to such a file is followed
+        // here, so the file is created where the link points; any other name is used as given.
+        std::string path = fileName;
+        char link[PATH_MAX];
+        for (;;) {
+            const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+            if (n <= 0) return path;
+            // An absolute link replaces the whole path, a relative one the part after the last
+            // slash; without a slash npos + 1 is 0, which is the whole path again.
+            path.erase(link[0] == '/' ? 0 : path.find_last_of('/') + 1);
+            path.append(link, static_cast<std::size_t>(n));
+        }
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
